A check box caption that contains line breaks is not laid out as several lines: the box reserves the height of one line, whatever the caption holds, so longer consent or option texts cannot be read. Show such a caption as separate lines, left-aligned under each other, on either side of the box. With auto size on, the box should be high enough for all its lines and wide enough for the widest. A box of fixed height should show the whole lines that fit, at least the first, and end in three dots when lines are left out. Markup applies within a line. Captions without line breaks must look and measure as they do today.

The caption is a plain String property, so nothing stops a form or a program from putting a line break in it. The layout, however, assumes one line. CanAutoSize takes its height from c.TextHeight(u"Wg") + 2, and that is the height of one line of the font, whatever the text is. PaintBox sets textHeight from the same call and builds the text rectangle from it.

The drawing then happens inside a clip on that rectangle. With the caption on the right, text.Bottom is text.Top + textHeight + 2, so there is no room for a second line even if the client area is high enough. I have not checked what MarkupTextRect does with a break character inside its text. That does not change the conclusion, because anything below the first line falls outside the rectangle in any case.

The height cannot be fixed in one place only. If CanAutoSize alone reserved more room, PaintBox would still centre a rectangle of one line in a taller box. If PaintBox alone laid out more lines, an auto-sized box would stay one line high. Both have to agree on how the caption splits, how high a line is and which line is the widest, so I want one measuring helper that both of them call.

The helper splits the caption at CR LF, at a lone CR and at a lone LF, and treats the CR LF pair as one break. A break ends its line, so a break at the very end of the caption opens no further line. That matters because text taken from a list or a memo often ends with a break, and such a caption should not grow by an empty row. An empty line in the middle is kept, since the author probably put it there as a gap.

I considered handing the whole caption to TCanvas::DrawText, which already knows about lines. It does not know the caption's markup, so tags would appear as text. Wrapping long lines at spaces is another possible step, but it would change how captions without breaks look in narrow boxes, and those must stay as they are. Splitting at explicit breaks and passing each line to the existing markup functions leaves the one-line case alone.

The price of that choice is that each line is marked up on its own. A tag opened in the first line does not carry over into the second, so an author who wants two bold lines has to mark both. Carrying open tags over would mean parsing the markup here, and that knowledge belongs with the markup functions. I will state the limit beside the Caption property, where an author of a form is likely to look.

For auto size the numbers are simple. Take a 13x13 glyph, a text height of 13 and the caption "Keep me\nsigned in". The present lines give a height of max(13, 15) = 15. The new lines count two lines, so the height becomes max(13, 28) = 28. The width is the glyph's 13 plus the markup width of the wider line plus 4, where today the whole string goes to MarkupTextWidth in one call.

The same font with the caption "Keep me" gives one line, a caption height of 13 and a box height of 15, exactly as now. The width still comes from MarkupTextWidth on the same text plus 4. An empty caption counts as one empty line, so the box keeps the height of a line of text and adds nothing to the glyph's width. Existing sizes therefore do not move for captions without a break.

In PaintBox I can keep the locals textHeight and captionWidth and fill them from the measured caption. The rectangle arithmetic for the caption on the right then needs no change. With h 30, a glyph 13 wide and two lines whose wider one is 40, textHeight is 26 and the rectangle is {15, 1, 59, 29}. The branch for a caption on the left probably works from the same two values, so it should follow too, and a test should cover it.

A box with auto size off may be too low for all its lines. Drawing them anyway would leave a line sliced by the clip, which reads badly. I prefer to keep the whole lines that fit in the box height less the 2 pixels that the text inset takes, and always at least one. With h 17 and a line height of 13, (17 - 2) / 13 is 1, so "Keep me\nsigned in" shows its first line only.

Dropping lines silently would hide text from the user, so the last line kept gets three dots when something after it is left out: "Keep me..." in that example. The dots have to be appended before measuring, so that the width of the rectangle includes them. A caption of one line never reaches this code, because the limit is never below one. Auto size passes a height without a practical limit and so measures all the lines.

The disabled look draws a white copy one pixel down and right and then gray on top. With several lines I draw all the white lines first and then all the gray ones, which keeps the present order of the two passes. A small function that takes the area and the colour serves both passes and the enabled case. Today's white pass starts at inner.Left + 1 and inner.Top + 1, which are the left and top of OffsetRect(inner, 1, 1), so starting at the area's own corner puts one line where it stands now.

The focus rectangle is drawn on the full text rectangle after the clip scope ends, so it encloses the whole block without further work. Line spacing is the height of a line of the control's font. A line whose markup uses a larger font could therefore be tight, as a single line already can be in the present layout, where the height also comes only from TextHeight(u"Wg").

Tests should pin the auto-sized height for one line, two lines and a caption with a trailing break, and the width taken from the widest line when that is not the first. They should also compare CR LF with a lone LF, and check a fixed box of height 17 that draws only the first line with its dots. A disabled caption of two lines should produce the white lines before the gray ones. The existing one-line pictures are the guard that nothing else moves.

@@ -4,7 +4,9 @@
  * once, then fires OnChange. Every visual state change (hover, focus, enabled, caption, font,
  * size, glyphs) invalidates; caption, font and glyph changes also AdjustSize. Paint draws the
  * whole box into the bitmap CheckBoxPaintBitmap returns and copies it to the control's canvas. The
- * glyph is either an own bitmap or the strip cell of Style.
+ * glyph is either an own bitmap or the strip cell of Style. A caption with line breaks is drawn as
+ * several lines: auto size makes room for all of them, and a box of fixed height shows the whole
+ * lines that fit.
  */
 #include "controls/KVCheckBox.h"
 
@@ -17,8 +19,80 @@
 #include "text/markup/MarkupDraw.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The room above and below the caption's lines together: one pixel on each side, where the focus
+// rectangle goes.
+constexpr int CaptionInset = 2;
+
+// The box height to measure with when every line of the caption counts.
+constexpr int UnlimitedHeight = std::numeric_limits<int>::max();
+
+// A caption split into the lines it is drawn as, and their measures.
+struct TBoxCaption {
+  std::vector<String> Lines;  // at least one; an empty caption counts as one empty line
+  int LineHeight = 0;
+  int Width = 0;  // the markup width of the widest line
+
+  int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Splits at CR LF, at a lone CR and at a lone LF. A break ends its line, so a break at the very end
+// of the caption opens no further line. Examples: "Keep\r\nme\n" gives {"Keep", "me"}, and
+// "A\n\nB" gives {"A", "", "B"}.
+std::vector<String> SplitBoxCaption(const String& caption) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = start;
+    while (end < caption.size() && caption[end] != u'\r' && caption[end] != u'\n') ++end;
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = end + 1 < caption.size() && caption[end] == u'\r' && caption[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Keeps the whole lines that fit into boxHeight, and the first one in any case. Three dots after
+// the last line kept tell that others were left out. Example: with a line height of 13, a box
+// height of 17 keeps one line and a box height of 28 keeps two.
+void KeepFittingLines(TBoxCaption& caption, int boxHeight) {
+  const int fitting = std::max(1, (boxHeight - CaptionInset) / std::max(1, caption.LineHeight));
+  if (int(caption.Lines.size()) <= fitting) return;
+  caption.Lines.resize(size_t(fitting));
+  caption.Lines.back() += u"...";
+}
+
+// Splits and measures a caption with the font c has now, for a box of the given height.
+TBoxCaption MeasureBoxCaption(TCanvas& c, const String& text, int boxHeight) {
+  TBoxCaption caption;
+  caption.Lines = SplitBoxCaption(text);
+  caption.LineHeight = c.TextHeight(u"Wg");
+  // The dots count for the width, so the lines are chosen before they are measured.
+  KeepFittingLines(caption, boxHeight);
+  for (const String& line : caption.Lines)
+    if (!line.empty()) caption.Width = std::max(caption.Width, MarkupTextWidth(c, line));
+  return caption;
+}
+
+// Draws the lines below each other from the area's top-left corner, clipped to the area. Each line
+// is marked up on its own.
+void DrawBoxCaption(TCanvas& c, const TBoxCaption& caption, const TRect& area, TColor color) {
+  c.Font().SetColor(color);
+  int y = area.Top;
+  for (const String& line : caption.Lines) {
+    if (!line.empty()) MarkupTextRect(c, area, area.Left, y, line, 0);
+    y += caption.LineHeight;
+  }
+}
+
+}  // namespace
 
 KV_REGISTER(TKVCustomExtCheckBox) {
   P.Boolean(u"TabStop", &TKVCustomExtCheckBox::TabStop, &TKVCustomExtCheckBox::SetTabStop).Default(true);
@@ -28,6 +102,8 @@
   P.Enum(u"Alignment", &TKVExtCheckBox::Alignment, &TKVExtCheckBox::SetAlignment).Default(TKVCBAlignment::taRightJustify);
   P.Boolean(u"AllowAllUp", &TKVExtCheckBox::AllowAllUp, &TKVExtCheckBox::SetAllowAllUp).Default(true);
   P.Boolean(u"AutoSize", &TKVExtCheckBox::AutoSize, &TKVExtCheckBox::SetAutoSize).Default(true);
+  // Line breaks in the caption start new lines. A markup tag works within its line and does not
+  // carry over into the next.
   P.String(u"Caption", &TKVExtCheckBox::Caption, &TKVExtCheckBox::SetCaption).Default(u"");
   P.Boolean(u"Checked", &TKVExtCheckBox::Checked, &TKVExtCheckBox::SetChecked).Default(false);
   // Glyphs are streamed as binary through the Read/Write methods, and written only when the glyph
@@ -275,11 +351,12 @@
   TCanvas c(&CurrentBackend().MeasureDevice());
   c.SetFont(Font());
   const TSize glyph = GlyphBox();
-  // Example: a 13x13 glyph and a text height of 13 give a height of max(13, 15) = 15 and a width
-  // of 13 plus the caption's markup width plus 4.
-  newHeight = std::max(glyph.cy, c.TextHeight(u"Wg") + 2);
+  const TBoxCaption caption = MeasureBoxCaption(c, Caption(), UnlimitedHeight);
+  // Example: a 13x13 glyph and a text height of 13 give a height of max(13, 15) = 15 for one line
+  // and max(13, 28) = 28 for two, and a width of 13 plus the widest line's markup width plus 4.
+  newHeight = std::max(glyph.cy, caption.Height() + CaptionInset);
   newWidth = glyph.cx;
-  if (!Caption().empty()) newWidth += MarkupTextWidth(c, Caption()) + 4;
+  if (!Caption().empty()) newWidth += caption.Width + 4;
   return true;
 }
 
@@ -314,12 +391,16 @@
   }
   if (Caption().empty()) return;
   c.SetFont(Font());
-  const int textHeight = c.TextHeight(u"Wg");
-  const int captionWidth = MarkupTextWidth(c, Caption());
+  // The lines are placed as one block: textHeight is the height of all lines shown, captionWidth
+  // the width of the widest.
+  const TBoxCaption caption = MeasureBoxCaption(c, Caption(), h);
+  const int textHeight = caption.Height();
+  const int captionWidth = caption.Width;
   TRect text;
   if (FAlignment == TKVCBAlignment::taRightJustify) {
     // Example: h 17, textHeight 13, glyph 13 wide, caption 40 wide gives {15, 1, 59, 16}, with
-    // Right clamped to the client width.
+    // Right clamped to the client width. Two such lines (textHeight 26) with h 30 give {15, 1, 59,
+    // 29}.
     text = {glyph.cx + 2, (h - textHeight) / 2 - 1, glyph.cx + captionWidth + 6, 0};
     text.Bottom = text.Top + textHeight + 2;
     text.Right = std::min(text.Right, w);
@@ -338,14 +419,12 @@
     const TRect inner{text.Left + 1, text.Top + 1, text.Right - 1, text.Bottom - 1};
     c.Brush().SetStyle(TBrushStyle::bsClear);
     if (IsEnabledInParents()) {
-      c.Font().SetColor(Font().Color());
-      MarkupTextRect(c, inner, inner.Left, inner.Top, Caption(), 0);
+      DrawBoxCaption(c, caption, inner, Font().Color());
     } else {
-      // The engraved look of disabled text: a white copy one pixel down and right, gray on top.
-      c.Font().SetColor(clWhite);
-      MarkupTextRect(c, OffsetRect(inner, 1, 1), inner.Left + 1, inner.Top + 1, Caption(), 0);
-      c.Font().SetColor(clGray);
-      MarkupTextRect(c, inner, inner.Left, inner.Top, Caption(), 0);
+      // The engraved look of disabled text: a white copy one pixel down and right, gray on top. All
+      // white lines come first, so none of them covers a gray one.
+      DrawBoxCaption(c, caption, OffsetRect(inner, 1, 1), clWhite);
+      DrawBoxCaption(c, caption, inner, clGray);
     }
   }
   // Drawn after the clip scope ends, on the full text rectangle.
